When someone sends typed bytes and the device answers with ASCII lines mixed with other bytes, such as a stray byte before the line, the monitor table makes one choice for the whole reply. A single leading noise byte is enough to turn a readable line into a long row of hex digits. For typed (raw) transactions, the request and reply columns of the table should show each complete ASCII line as text and the bytes around it in hex, in the order they came. CSV rows should keep the frame text they have today, and so should other transactions.

The request and reply columns both get their text from `FrameText`, which makes one decision for the whole byte vector. If `ReadAsciiLine` reports a complete line, every byte is shown as Latin-1 text and trimmed; otherwise every byte goes to `Hex`. That suits a single frame. It suits a typed request badly, because the reply of a raw transaction is everything that came back before the line went quiet, and that can be several lines, or a line with noise beside it.

`ReadAsciiLine` gives nothing when the bytes do not start with a colon. Take a typed request whose reply is 00 3A 30 31 33 43 43 33 0D 0A, which is one stray byte followed by the line ":013CC3". Today the first byte is 00, so the cell reads "00 3A 30 31 33 43 43 33 0D 0A" and the user has to decode the characters by hand. I want the cell to read "00 :013CC3", which keeps the stray byte in view and leaves the line legible.

Bytes after the line are just as awkward. Whether `ReadAsciiLine` still calls a line complete when more bytes follow it has to be checked, but neither answer gives a good cell. If it does, the whole run becomes Latin-1 text, with the inner CR LF and any binary bytes inside it. If it does not, the whole run is hex. The cause is the same in both cases: one form is chosen for bytes that need two.

So I split the run. A new helper, `TypedText`, walks through the bytes and asks at each position whether a complete ASCII line begins there. When one does, the bytes before it that have not been shown yet go out in hex, the line goes out as text, and the walk resumes after the line's LF. What remains at the end goes out in hex. The pieces are joined with one blank, which is also the separator `Hex` leaves between bytes. The colon marks where each text piece begins.

The question of what counts as a line stays with `ReadAsciiLine`. `AsciiLineLength` only finds the first LF after a colon and passes on the bytes up to and including it, so the parser sees exactly one candidate with nothing behind it. This also removes my dependence on how the parser treats trailing bytes. Scanning for hex digits and CR LF myself would mean a second definition of the line format, and the two could drift apart.

A broken line in front of a good one needs care. In ":01:013CC3" followed by CR LF, the candidate from the first colon contains the second colon. Reading stops there, so that candidate is not complete. The walk moves on by one byte at a time and finds the good line at the second colon, which gives "3A 30 31 :013CC3". A partial line with no LF stays in hex, as the present comment on `FrameText` promises for partial lines.

I do not want a colon followed directly by CR LF to count as a line inside a binary run, because three bytes are too little evidence. `AsciiLineLength` therefore also requires the line to spell at least one byte. A run in which no line is found goes to `FrameText` unchanged, so a typed run that is only binary, or only such an empty line, shows what it shows today. A run that is exactly one complete line also keeps its text, since the same Latin-1 conversion and trimming apply to it.

I considered putting the split into `FrameText` itself, so that it would apply to all transactions. A non-raw transaction holds one frame on each side, so there is nothing to split. Looking inside it for lines could only find an accidental match in binary data. `TransactionCell` therefore chooses by `t.request.raw`, and everything else still goes straight to `FrameText`. The request column gets the same treatment as the reply column, because a user can type several lines, or a line with other bytes, in one go.

The CSV rows need a separate decision, because `TransactionCsvFields` takes its fields from `TransactionCell` and would pick up the mixed form without anyone asking for it. Both the traffic log and the monitor's export write those fields to files or text that other tools probably read, and a script that decodes the reply column today would meet a third form. I keep those two fields on `FrameText`. The readable form is for someone looking at the table, whereas the file is better left stable.

To do that without disturbing event rows, I add `FrameOf`, which returns the frame that belongs to a column, or a null pointer for other columns and for an event. The CSV loop uses `FrameText` when it gets a frame and `TransactionCell` otherwise. An event therefore still gives empty request and reply fields through the existing early return, and its words still stand in the result column. The field order does not change, because the loop still runs from `Gap` to `Count`.

Little else has to move. `Hex` takes `const Bytes&` today, and I widen it to `ByteView` so that it can format part of a run without copying; `HexFrameText` accepts a view already. The Latin-1 conversion becomes `LineText`, shared by `FrameText` and `TypedText`. `std::find` needs `<algorithm>`. There is no new wording to translate, since the cell contains only hex digits and the line's own characters.

A test should give a raw transaction the reply above and expect "00 :013CC3" from the table cell, while the CSV field stays "00 3A 30 31 33 43 43 33 0D 0A". Two copies of that line followed by a lone 3A 30 31 should give ":013CC3 :013CC3 3A 30 31". I would also pin a binary-only raw reply, a single complete line, and a non-raw transaction, all of which should read as they do now, plus an event row with empty frame fields.

@@ -1,6 +1,7 @@
 /*
  * Turns a Transaction into the text of each monitor column and into CSV rows, where the ISO time
- * with its offset replaces the table's clock time. GapClock is fed transactions in line order. It
+ * with its offset replaces the table's clock time. The table shows the ASCII lines among typed
+ * bytes as text; a CSV row keeps such bytes in one form. GapClock is fed transactions in line order. It
  * remembers where the previous exchange ended, as its leaving time plus round trip, so the next
  * one can be given the silent gap before it.
  */
@@ -10,21 +11,71 @@
 #include "codec/tr.h"
 #include "commands/protocol.h"
 
+#include <algorithm>
+
 namespace stepbench {
 namespace {
 
-QString Hex(const Bytes& b) {
+QString Hex(ByteView b) {
     return QString::fromStdString(HexFrameText(b)).trimmed();
+}
+
+// The characters of an ASCII line, without its CR LF.
+QString LineText(ByteView b) {
+    return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
+        .trimmed();
 }
 
 // A frame as the user reads it: an ASCII line as its text, anything else in hex.
 QString FrameText(const Bytes& b) {
     // Text is shown only when ReadAsciiLine reports a complete line; partial lines and binary
     // frames fall back to hex.
-    if (const auto line = ReadAsciiLine(b); line && line->complete)
-        return QString::fromLatin1(reinterpret_cast<const char*>(b.data()), qsizetype(b.size()))
-            .trimmed();
+    if (const auto line = ReadAsciiLine(b); line && line->complete) return LineText(b);
     return Hex(b);
+}
+
+// The length of the complete ASCII line these bytes begin with, its CR LF included; 0 when they
+// begin with none, or with one that spells no bytes.
+std::size_t AsciiLineLength(ByteView b) {
+    if (b.empty() || b.front() != ':') return 0;
+    const auto lf = std::find(b.begin(), b.end(), std::uint8_t('\n'));
+    if (lf == b.end()) return 0;
+    const std::size_t length = std::size_t(lf - b.begin()) + 1;
+    const auto line = ReadAsciiLine(b.first(length));
+    return line && line->complete && !line->bytes.empty() ? length : 0;
+}
+
+// Typed bytes, or all that came back after them, which need not be one frame: each complete
+// ASCII line as its text, the bytes around the lines in hex, in the order they came.
+QString TypedText(const Bytes& b) {
+    const ByteView all(b);
+    QStringList pieces;
+    std::size_t shown = 0; // how many bytes the pieces cover so far
+    const auto hexUpTo = [&](std::size_t end) {
+        if (end > shown) pieces << Hex(all.subspan(shown, end - shown));
+    };
+    for (std::size_t at = 0; at < all.size();) {
+        const std::size_t length = AsciiLineLength(all.subspan(at));
+        if (!length) {
+            ++at;
+            continue;
+        }
+        hexUpTo(at);
+        pieces << LineText(all.subspan(at, length));
+        at += length;
+        shown = at;
+    }
+    if (!shown) return FrameText(b); // no line among them
+    hexUpTo(all.size());
+    return pieces.join(' ');
+}
+
+// The frame a column holds; null for the other columns and for an event.
+const Bytes* FrameOf(const Transaction& t, TransactionColumn column) {
+    if (!t.event.isEmpty()) return nullptr;
+    if (column == TransactionColumn::RequestBytes) return &t.request.frame;
+    if (column == TransactionColumn::ReplyBytes) return &t.reply;
+    return nullptr;
 }
 
 QString Ms(double ms) {
@@ -66,9 +117,9 @@
     case C::Command:
         return CommandName(t.request.command);
     case C::RequestBytes:
-        return FrameText(t.request.frame);
+        return t.request.raw ? TypedText(t.request.frame) : FrameText(t.request.frame);
     case C::ReplyBytes:
-        return FrameText(t.reply);
+        return t.request.raw ? TypedText(t.reply) : FrameText(t.reply);
     case C::RoundTrip:
         return t.roundTripMs ? Ms(*t.roundTripMs) : QString();
     case C::Result: {
@@ -94,11 +145,15 @@
 }
 
 // The ISO time takes the place of the Time column, and the loop adds Gap through Result in enum
-// order. That gives the nine fields in the order of the header.
+// order. That gives the nine fields in the order of the header. Frames are written by FrameText
+// also for typed bytes, so a program reading the file never meets text and hex mixed by TypedText.
 QStringList TransactionCsvFields(const Transaction& t, std::optional<double> gapMs) {
     QStringList fields{TransactionCell(t, gapMs, TransactionColumn::Id), IsoTime(t.written)};
-    for (int c = int(TransactionColumn::Gap); c < int(TransactionColumn::Count); ++c)
-        fields << TransactionCell(t, gapMs, TransactionColumn(c));
+    for (int c = int(TransactionColumn::Gap); c < int(TransactionColumn::Count); ++c) {
+        const auto column = TransactionColumn(c);
+        const Bytes* frame = FrameOf(t, column);
+        fields << (frame ? FrameText(*frame) : TransactionCell(t, gapMs, column));
+    }
     return fields;
 }
 
